The start buttons on the campaign choice screen are set only when the screen is shown. If the company's money has dropped since then, tapping a button that still looks ready does nothing, and the button goes on looking ready. The buttons also look ready for a movie that already has a campaign under way, although no start is possible. After a tap that cannot start a campaign, the buttons and the internet lock should match the current game, and no button should look ready while the movie's campaign runs. What a start costs and when it is allowed must not change.

ShowDetails is the one place that decides how the start buttons look. It fetches the movie, sets the title, lays the lock over the internet kind while the game time is below internetUnlockTime, and enables each button for which there is a movie and Available says yes. The tap handler then calls StartCampaign and ignores the returned bool. The comment at the top of the file already says that time and money may have moved on between the two, so StartCampaign checks again. The check is right, but its answer never reaches the player.

Take a campaign that costs 3000 and a company that holds exactly 3000 when the screen opens. Available compares with >=, so the button is enabled. If the balance then falls to 2000 while the screen is open, a tap reaches StartCampaign, Available is false, and the function returns false. The button is still enabled, so the player can tap it again and again with no sign of why nothing happens. With the new handler the same refused tap recomputes the buttons against 2000, and the 3000 button becomes disabled.

There is a second mismatch between the two functions. StartCampaign also refuses when MovieMarketing::CampaignRunning is true for the movie, but ShowDetails never asks that question. Suppose a campaign is started at hour 1000 with a length of 48, so it ends at 1048. If ShowDetails runs at hour 1010 with that movie, the present lines enable every kind the company can afford and that is not locked, although StartCampaign refuses them all. If I refreshed after a refusal without closing this gap, the tapped button would stay enabled in exactly this case, so both belong to the same change.

I put the movie's side of the rule into one small helper, TakesCampaign, which needs a movie and no running campaign. StartCampaign and the button update both use it, so the two cannot drift apart again. In StartCampaign the conditions are still the same ones joined by "or", with the data_.data test first because the helper needs the game time. A start is therefore allowed in the same cases as before, and the end date, the bonus and the charge are untouched.

The lock and button part of ShowDetails moves into a second helper, UpdateButtons, which the tap handler can call too. A private member function would be the obvious form, but that means changing the class declaration for something only this file needs. The members it works on, startButtons, lockedInternet, myMovie and internetUnlockTime, are public. Available is private, so the helper receives it as a callable, built by a lambda inside a member function where the access is legal. That is why <functional> joins the includes.

The simplest alternative is to call ShowDetails after a refusal. I decide against it because it also fetches the movie from the list again and rewrites the title, and a refused tap should not be able to change which movie the player is looking at. The other tempting place is StartCampaign itself, but its contract says it does nothing when it refuses, and the tests call it directly with kinds such as -1 and 4. Keeping the refresh in the tap handler leaves that contract intact.

There are a few edge cases. StartCampaign also returns false when no game is loaded, so the handler tests data_.data before it dereferences it. Without a movie, TakesCampaign is false, and the && skips Available for each button, just as the present expression does. After a successful start the handler returns at once, because ShowPanelInstant has already moved on to the running campaign. A quick second tap is refused by the running campaign and now disables the buttons of the screen being left. That does no harm, since the next showing sets them again.

The refresh works in the other direction as well. If the internet kind has opened since the showing, a refused tap on some other button removes the lock and enables that kind if it can be paid for. I do not try to follow time and money continuously, because nothing in these lines tells the screen about such changes, so a showing and a refused tap remain the two moments of update.

A test should show the screen with enough money, lower the balance, tap the button and expect no campaign, an unchanged balance and a disabled button. A second test should call ShowDetails for a movie whose campaign still runs and expect every start button to be disabled, then move the time to the end date, 1048 in the example, and expect the affordable ones back. A third should let the unlock hour arrive while the screen is open and check that a refused tap hides the lock. It is also worth checking that a direct StartCampaign call that is refused leaves the buttons as they were.

@@ -1,11 +1,14 @@
 /*
  * Fills the campaign choice screen and starts the campaign whose button is tapped. A showing
  * fetches the chosen movie from the marketing list and sets the buttons through Available; a tap
- * goes through the same check again, because game time and money may have moved on since. A start
- * writes the campaign into the movie, charges the company and opens the running campaign screen.
+ * goes through the same check again, because game time and money may have moved on since. A tap
+ * that is refused sets the lock and the buttons anew, so that they show what can be started now. A
+ * start writes the campaign into the movie, charges the company and opens the running campaign
+ * screen.
  */
 #include "career/marketing_details.h"
 
+#include <functional>
 #include <stdexcept>
 #include <string>
 
@@ -19,6 +22,22 @@
 UiObject& Required(UiObject* o, const std::string& what) {
   if (!o) throw std::invalid_argument("campaign screen: no " + what);
   return *o;
+}
+
+// Whether a new campaign can be started for `movie` at game hour `now`, whatever its kind: there
+// is a movie, and it has no campaign under way.
+bool TakesCampaign(const MoviePtr& movie, int64_t now) {
+  return movie && !MovieMarketing::CampaignRunning(*movie, now);
+}
+
+// Sets the internet lock and the start buttons to what `game` allows now. `available` answers for
+// one campaign kind; it is not asked when the movie takes no campaign at all.
+void UpdateButtons(MarketingDetails& screen, const GameData& game,
+                   const std::function<bool(int)>& available) {
+  screen.lockedInternet->SetActive(game.time < screen.internetUnlockTime);
+  const bool takesCampaign = TakesCampaign(screen.myMovie, game.time);
+  for (size_t i = 0; i < screen.startButtons.size(); ++i)
+    screen.startButtons[i]->GetButton().enabled = takesCampaign && available(static_cast<int>(i));
 }
 }  // namespace
 
@@ -42,7 +61,12 @@
     throw std::invalid_argument("campaign screen: fewer campaign kinds than start buttons");
   for (size_t i = 0; i < startButtons.size(); ++i) {
     UiObject& button = Required(startButtons[i], "start button " + std::to_string(i));
-    taps_.push_back(button.OnTap([this, i] { StartCampaign(static_cast<int>(i)); }));
+    taps_.push_back(button.OnTap([this, i] {
+      if (StartCampaign(static_cast<int>(i)) || !data_.data) return;
+      // The button looked ready but was refused: the game has moved on since the buttons were
+      // set. The movie and its title stay as they were shown.
+      UpdateButtons(*this, *data_.data, [this](int which) { return Available(which); });
+    }));
   }
 }
 
@@ -59,16 +83,15 @@
   myMovie = list_.GetCurrentMovie();
   if (!data_.data) return;
   movieTitle->GetText().text = myMovie ? myMovie->movieTitle.str() : "";
-  lockedInternet->SetActive(data_.data->time < internetUnlockTime);
-  for (size_t i = 0; i < startButtons.size(); ++i)
-    startButtons[i]->GetButton().enabled = myMovie && Available(static_cast<int>(i));
+  UpdateButtons(*this, *data_.data, [this](int which) { return Available(which); });
 }
 
 bool MarketingDetails::StartCampaign(int which) {
-  if (!myMovie || !data_.data || !Available(which)) return false;
+  if (!data_.data) return false;
   GameData& game = *data_.data;
-  // A second tap before the screen changes must not buy the same campaign twice.
-  if (MovieMarketing::CampaignRunning(*myMovie, game.time)) return false;
+  // TakesCampaign also stops a second tap before the screen changes, which must not buy the same
+  // campaign twice.
+  if (!TakesCampaign(myMovie, game.time) || !Available(which)) return false;
   const MarketingItem& kind = campaigns_[static_cast<size_t>(which)];
   Marketing& mk = myMovie->marketing;
   mk.marketingType = which;
